When a form shows a set of field values again, a date field whose text was no date comes back empty, although the values still hold that text. What a person typed is lost and can no longer be mended. Such a text should reappear in its date field as it was typed. Real dates and empty date fields should be shown as they are today.

FieldValues keeps two entries for a date field: the text under texts and an optional date under dates. For a DateBox, show() looks only at dates. If the name is there, it passes values.date(field.name) to setDate and never consults the text. An empty optional can therefore mean two things: the field was blank, or it held something that could not be read as a date. The present code treats both alike, so the second case ends in setDate with no date, which empties the box. That contradicts the promise of DateBox that typed text is never lost and stays until it is mended.

Take a date field with the text "next Tuesday" and an empty date. Under the present lines, show() calls setDate(std::nullopt) and the words are gone. Under the new lines, the date is empty but the trimmed text is not, so setTextOf puts "next Tuesday" back into the box, and holdsBadText() should then report it. With the date 1 May 1924 and the text "1 May 24", both versions call setDate with the full date, so the century is not guessed from two digits.

I keep the date as the first choice for exactly that reason. Showing the text of every DateBox would be shorter, but it would give up the century that only the date knows. The text is used only where there is no date and the text is more than spaces. The branch goes into a small file-local helper, because inside the loop it would bury the simple choice between date boxes and other controls. It needs only setDate, holdsBadText and setTextOf, so no header has to change.

One case needs care. A caller may empty the date in a FieldValues and leave the old text behind, for instance "1 May 2024". Today that empties the box, and it must still do so. DateBox itself knows which order of day and month applies, so I let it judge: after setting the text, the helper asks holdsBadText(), and if the text is not a bad one, it calls setDate(std::nullopt). In this rare case the box briefly holds a readable date, so dateChanged is probably emitted on the way; whether any listener minds still has to be checked. A name found only among texts still leaves its DateBox alone, since the check on values.dates stays in front.

A test should pin down four inputs for a DateBox: a date with a two-digit text, which keeps its century; an empty date with an empty text, which empties the box; an empty date with "next Tuesday", which shows those words and makes holdsBadText() true; and an empty date with a readable text, which leaves the box empty. A fifth check, with the name only in texts, should show that the box is not changed. The comment in show() also has to be reworded, because it says that a DateBox is never shown from texts.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+/// Shows the date of that name or, where there is none, the text that was no date, so that what a person
+/// typed is still there to be mended.
+void showDate(DateBox* box, const FieldValues& values, const QString& name)
+{
+    const std::optional<QDate> date = values.date(name);
+    if (date || values.trimmed(name).isEmpty()) {
+        box->setDate(date);
+        return;
+    }
+    setTextOf(box, values.text(name));
+    // A text that does read as a date was only left behind when its date was taken out: the empty date
+    // holds.
+    if (!box->holdsBadText())
+        box->setDate(std::nullopt);
+}
+
+} // namespace
 
 FieldSet::FieldSet(const QWidget* pages)
 {
@@ -66,10 +86,10 @@
 {
     for (const Control& field : m_controls) {
         auto* box = qobject_cast<DateBox*>(field.widget);
-        // A DateBox is shown only from dates and never from texts, so a value found only among
-        // texts leaves the box as it is.
+        // Whether a DateBox is shown depends on dates alone, so a value found only among texts
+        // leaves the box as it is. Its text is used only where its date is empty.
         if (box && values.dates.contains(field.name))
-            box->setDate(values.date(field.name));
+            showDate(box, values, field.name);
         else if (!box && values.texts.contains(field.name))
             setTextOf(field.widget, values.text(field.name));
     }
